An otpauth URI that spells its algorithm as "SHA-256", "HmacSHA256" or "HMAC-SHA-256" is not recognised as SHA256, so a usable account is turned away. Accept these common spellings for the supported algorithms. Names we do not support should still be refused as today.

The reader takes the `algorithm` parameter, falls back to `SHA1` when it is missing, and only calls `toUpper()` on it. `algorithm=sha256` therefore gives `SHA256`, but `algorithm=SHA-256` gives `SHA-256` and `algorithm=HmacSHA512` gives `HMACSHA512`. The incoming check that accounts pass through afterwards knows exactly SHA1, SHA256, SHA512 and MD5, so those two accounts are refused although the program can compute their codes.

I want to translate the name where the URI is read. The hyphenated and HMAC forms are a habit of whoever writes the URI, and the account should hold a single short name. Loosening the incoming check instead would affect every other import format, and the long names could then end up in stored accounts. A small helper, `algorithmName`, upper-cases the text, drops a leading `HMAC` or `HMAC-`, and then drops the hyphen of a leading `SHA-`. With it, `SHA-256` and `HMAC-SHA-256` both become `SHA256`, and `HmacSHA512` becomes `SHA512`.

The shortened form must count only when it is one of the four supported names. Otherwise the helper returns the upper-cased original, so `SHA-384` stays `SHA-384` and a bare `HMAC` stays `HMAC`, exactly what the field holds now. That keeps the refusal, and any message that quotes the name probably still shows what the URI said. I prefer these two specific prefixes to removing every hyphen, because that would also let malformed names such as `S-HA1` through. The default for a missing parameter remains `SHA1`, which passes through the helper unchanged, and an empty value stays empty.

Tests should pin down `SHA-1`, `SHA-256`, `HmacSHA256` and `HMAC-SHA-512` in mixed case, plain `sha256` as before, and `SHA-384` still being refused. The bulk import calls `readOtpauthUriFields` directly, so it gains the same spellings without a change of its own.

@@ -145,6 +145,20 @@
     }
     // Negating as unsigned also works for 2^63, whose positive value does not fit in qint64.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The algorithm in upper case, with the spellings "SHA-256", "HmacSHA256" and "HMAC-SHA-256" reduced
+// to "SHA256", and likewise for the other supported names. A name that is not supported keeps its
+// spelling, so that the incoming check refuses it as the URI gave it.
+QString algorithmName(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString name = upper;
+    if (name.startsWith(QLatin1String("HMAC"))) name.remove(0, name.startsWith(QLatin1String("HMAC-")) ? 5 : 4);
+    if (name.startsWith(QLatin1String("SHA-"))) name.remove(3, 1);
+    const bool supported = name == QLatin1String("SHA1") || name == QLatin1String("SHA256") ||
+                           name == QLatin1String("SHA512") || name == QLatin1String("MD5");
+    return supported ? name : upper;
 }
 
 // Escapes byte by byte in UTF-8, so "é" becomes "%C3%A9". As a path segment, '/' is escaped and
@@ -229,7 +243,8 @@
     account.name = name.isEmpty() ? QStringLiteral("Unknown") : name;
     account.issuer = issuer.isEmpty() ? QStringLiteral("Unknown") : issuer;
     account.secret = *secret;
-    account.algorithm = lastParameter(parameters, u"algorithm").value_or(QStringLiteral("SHA1")).toUpper();
+    account.algorithm =
+        algorithmName(lastParameter(parameters, u"algorithm").value_or(QStringLiteral("SHA1")));
     // The inner default covers a missing parameter, the outer one a value that is no number:
     // "digits=abc" gives 6, while "digits=99" stays 99.
     account.digits =
